The text layout tests only ever lay text out at a line spacing of 1, although every text has a line spacing setting. If the setting were ignored, or applied when drawing but not when measuring, no test would notice. Add coverage for wider spacing. It should show that lines move further apart while still breaking in the same places, and that measuring agrees with the layout. It should also show that a text fitted to its box gets a smaller size, and that top- and bottom-aligned blocks grow in the right direction. Existing checks must stay as they are.

The Lay helper builds its parameters with a literal 1.f in the last place, which is lineSpacing in TextParams. A test that goes through Lay can therefore choose the box, the anchor and wrapping, but not the spacing. Text exposes lineSpacing as a public field with a default of 1.f, so scene code can set it. A layout that ignored the field would give exactly the same result as a correct one at 1.f.

The smallest useful step is to let Lay take the spacing as a trailing parameter that defaults to 1.f. Calls that leave it out still pass the same seven values to LayoutText, so their expectations do not move. The alternative is to write out full TextParams in every new test, but that repeats the pixel size, style and wrap flag, and hides the one value that matters. Lay also returns the parameters in params, which lets a test measure the text under the very spacing it was laid out with.

Take "one\ntwo\nthree" in a box 2000 wide and 400 high. Today Lay passes {32, 2000, 400, UpperLeft, Normal, true, 1.f}, and there is no argument that changes the last value. With the new parameter, passing 2.f changes only that value. There should still be three lines of the same width, but the block should be taller. I step through 1, 1.5 and 2 and compare each layout with the one before. This also catches an implementation that reacts to the first change and then stops.

Height alone is not enough, because it could grow while the glyphs stay where they were. So I also compare the vertical distance between the first and the last quad, which for this text should be the first "o" and the final "e". Only the growth of that distance matters, so the different heights of letters in other texts do no harm. I check that the quad count is unchanged and not zero before I read the front and back. The second text, "Level complete" at width 150, covers a line that breaks by wrapping, where the new test expects two lines at each wider spacing.

MeasureText promises the size of the text laid out with the given parameters, without rasterising glyphs. If it left out the spacing, the size chosen for a text would no longer match what is drawn. The new test therefore compares its line count and height with those of the layout at both wider spacings, with the height allowed to differ by 0.01.

Fitting deserves its own test, because it is where a measuring mistake would reach the player. I lay out the three lines at size 32 and make the box one pixel higher than the resulting height. At spacing 1, FitPixelSize should return 32, since that size fits. At spacing 2 the two gaps between the lines grow by far more than the spare pixel, so the result must be below 32. It should also stay above the smallest allowed size of 8, and the measurement at the chosen size must report that it fits. Taking the box height from the layout avoids writing a font-dependent number into the test.

Alignment is the other place where the height has an effect. For two lines in the 200 pixel high box, wider spacing should push the lowest edge down when the text is aligned to the top, and lift the highest edge when it is aligned to the bottom. The bottom-aligned text must also stay within the box, with the same one pixel of slack that the LowerRight check uses. The existing bounds values of top and bottom are enough for this.

I leave the height of a single line at wider spacing unpinned. I would have to check the layout code before deciding whether extra spacing belongs under a lone line, and a guess does not belong in a test. For the same reason I compare directions and agreement rather than exact pixel distances, which also depend on the font's metrics and probably on rounding. No header has to change, because TextParams already carries the value.

@@ -20,9 +20,10 @@
   }
   // Lays out at pixel size 32. The result keeps the parameters it was made with in params, which
   // lets a test measure the same text under the same conditions.
-  TextLayout Lay(std::string_view s, float w, float h, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true) {
+  TextLayout Lay(std::string_view s, float w, float h, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true,
+                 float lineSpacing = 1.f) {
     TextLayout out;
-    LayoutText(atlas, s, {32, w, h, a, FontStyle::Normal, wrap, 1.f}, out);
+    LayoutText(atlas, s, {32, w, h, a, FontStyle::Normal, wrap, lineSpacing}, out);
     return out;
   }
   FontAtlas atlas;
@@ -84,6 +85,36 @@
   }
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartButBreaksThemTheSame) {
+  struct Case {
+    const char* text;
+    float width;
+    int lines;
+  } cases[] = {
+      {"Level complete", 150.f, 2},
+      {"one\ntwo\nthree", 2000.f, 3},
+  };
+  for (const Case& c : cases) {
+    // Each spacing is compared with the next narrower one, starting from 1.
+    TextLayout before = Lay(c.text, c.width, 400.f);
+    for (float spacing : {1.5f, 2.f}) {
+      const TextLayout t = Lay(c.text, c.width, 400.f, TextAnchor::UpperLeft, true, spacing);
+      EXPECT_EQ(t.lines, c.lines) << c.text << " at " << spacing;
+      EXPECT_NEAR(t.width, before.width, 0.01f) << c.text << " at " << spacing;
+      EXPECT_GT(t.height, before.height) << c.text << " at " << spacing;
+      const TextMeasure m = MeasureText(atlas, c.text, t.params);
+      EXPECT_EQ(m.lines, t.lines) << c.text << " at " << spacing;
+      EXPECT_NEAR(m.height, t.height, 0.01f) << c.text << " at " << spacing;
+      // The glyphs themselves must move, not just the reported height.
+      ASSERT_FALSE(t.quads.empty());
+      ASSERT_EQ(t.quads.size(), before.quads.size());
+      EXPECT_GT(t.quads.back().y0 - t.quads.front().y0, before.quads.back().y0 - before.quads.front().y0)
+          << c.text << " at " << spacing;
+      before = t;
+    }
+  }
+}
+
 // Looks for the largest size from smallest to asked at which the text fits. When even the smallest
 // does not fit, that size is returned anyway and the text overflows its box.
 TEST_F(TextLayoutTest, AGrownTextShrinksToItsBoxButNotBelowItsOwnSize) {
@@ -118,6 +149,20 @@
   }
 }
 
+TEST_F(TextLayoutTest, WiderLineSpacingFitsASmallerSizeInTheSameBox) {
+  const char* text = "one\ntwo\nthree";
+  const TextLayout plain = Lay(text, 600.f, 400.f);
+  TextParams p = plain.params;
+  p.boxHeight = plain.height + 1.f;  // just enough at spacing 1
+  EXPECT_EQ(FitPixelSize(atlas, text, p, 8), 32);
+  p.lineSpacing = 2.f;
+  const int size = FitPixelSize(atlas, text, p, 8);
+  EXPECT_LT(size, 32);
+  EXPECT_GT(size, 8);
+  p.pixelSize = size;
+  EXPECT_TRUE(MeasureText(atlas, text, p).Fits(p));
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInTheBox) {
   const float w = 400.f, h = 200.f;
   // Gives left, right, top and bottom of all quads, with y growing downwards. A layout without
@@ -139,6 +184,14 @@
   EXPECT_NEAR(lr[1], w, 4.f);
   EXPECT_GT(lr[3], h - 15.f);
   EXPECT_LE(lr[3], h + 1.f);
+  // Wider line spacing grows the block away from the edge it is aligned to.
+  auto upper = bounds(Lay("one\ntwo", w, h, TextAnchor::UpperLeft));
+  auto upperWide = bounds(Lay("one\ntwo", w, h, TextAnchor::UpperLeft, true, 2.f));
+  auto lower = bounds(Lay("one\ntwo", w, h, TextAnchor::LowerLeft));
+  auto lowerWide = bounds(Lay("one\ntwo", w, h, TextAnchor::LowerLeft, true, 2.f));
+  EXPECT_GT(upperWide[3], upper[3]);
+  EXPECT_LT(lowerWide[2], lower[2]);
+  EXPECT_LE(lowerWide[3], h + 1.f);
 }
 
 TEST_F(TextLayoutTest, RelayoutOfAChangingTextKeepsItsBuffers) {
